The log reader fuzz target claims that an accepted log, written out in the log format, reads back the same. Yet the rewritten log never contains the start element, and the start time is never looked at, so a fault in reading or writing it goes unnoticed. An accepted log with a valid start element should be rewritten with it, and both readers should agree on the start time. The rewritten log should read back to the same start, or to none if the input had none, and pass the same two-reader comparison as the input. Existing checks must stay.

The target makes a round-trip promise: an accepted log, written out again in the log format, must read back the same. The present code keeps that promise for batches only. write_log calls write_log_head, then write_batch for each batch, and then write_log_tail. The start element belongs to the same format, and log_format.h declares write_start for it, but the target never calls that function. Its comment says that the batches are written as capture writes them, which holds for the batches but not for the document around them.

The start time is also missing on the reading side. read_with_own_reader hands back the batches and a verdict, and the fields object that holds start_time goes out of scope when the function returns. LLVMFuzzerTestOneInput compares the two verdicts and the two lists of batches, and it looks at the parser and the two in-progress flags. It never looks at program_state.start_time. An input with a start element therefore exercises the code that parses it, but a wrong result has no way to show.

Take an accepted log whose start element holds 1700000000 seconds and 5 nanoseconds, followed by one batch with one event. Today the first read leaves that time in program_state.start_time, write_log produces a document with the batch and no start element, and the second read starts from a reset state whose start_time is zero seconds and zero nanoseconds. The batches match, so the target returns 0 although the rewritten log has lost a part of the input.

That value is worth the attention because write_start writes the nanoseconds without leading zeros, whereas a batch's time has nine digits. If the reader ever took the single digit 5 as a decimal fraction, it would hold 500000000 nanoseconds instead of 5. This is exactly the sort of mismatch between writer and reader that a round trip should expose, and at present it would pass unseen.

I want one value that stands for everything a read yields, so I introduce log_contents_t with start_seen, start_time and batches. read_with_own_reader fills it instead of a bare vector. The flag comes from the reader's report, where start_seen means that a valid start element was read, and the time comes from the reader's own fields. I take both before end_log_read, so the result does not depend on what that call does to the reader's state.

The flag cannot be replaced by comparing the time with zero. A start element holding zero seconds and zero nanoseconds would look the same as a log without one, because zero is also the initial value. With start_seen, write_log calls write_start exactly when the input had a valid start element. Writing the element always would be simpler, but it would turn a log without a start into a log with one, and the rewritten document would then differ from the input for no good reason.

I place the element directly after write_log_head and before the batches. The head writes the declaration and the root's opening tag, so the element ends up inside the root and ahead of the first batch, which is probably where capture puts it too. The round trip does not preserve where the element stood in the input, and it does not need to: what it promises is the time and the batches, not the original bytes.

ProgramState has a start_time but nothing like start_seen, so replay's reader cannot say by itself whether the log had a start. This decides how the checks divide. Between the two readers on one document, I compare the times when the own reader reports a start. Between the input and the rewritten log, I compare two results of the own reader, and there both the flag and the time are available. same_start does that: the flags must be equal, and if they are set, the times must be equal in seconds and nanoseconds.

To get the flag for the rewritten log, it has to go through the own reader as well. At present only read_log reads it. Rather than repeat the sequence of checks, I move it into read_with_both, which reads the bytes with both readers, requires the same verdict, and for an accepted log requires the same batches, the same start time, no parser left behind and no element still open. The entry point calls it once for the input and once for the rewritten log, so the second document is held to the same rules as the first.

The existing checks survive this move with their messages. check_batches now receives the own reader's batches instead of those moved out of program_state, but only after same_batches has found the two lists equal, so replay's batches are still what gets judged. A refused input still returns 0 right after the verdicts have been compared. A refused rewritten log still aborts, with "rewritten log refused" if both readers refuse it, or with the message about differing verdicts if only one of them does.

With the new lines, the example above gives first.start_seen true and first.start_time of 1700000000 seconds and 5 nanoseconds. write_log calls write_start with that time, and again must hold the same flag and the same time. If the second read gave 500000000 nanoseconds, same_time would return false and the target would abort with a message about the start. For a log without a start element, first.start_seen is false, no element is written, and again.start_seen must be false as well. The times are not compared in that case.

I deliberately do not check that the start time lies in a particular range. The report calls the element valid, but the header does not say which bounds that implies, and a bound that I made up could abort on a log the reader rightly accepts. Reading back to the same value is the property that follows from the format, whatever the range is. For the same reason I do not assert anything about start_time when no start was seen, since a start that does not read might leave something there.

The cost is one more read for each accepted input: four reads instead of three. Refused inputs, which are probably the majority, still take two. I consider that acceptable, because the extra read also checks that the two readers agree on documents that the writer produces, which today is checked only for the fuzzer's own bytes. Memory stays similar, since the target held separate copies of the batches before as well.

The opening comment describes what an accepted log must satisfy, so it has to name the start time along with the batches, and the comments on read_with_own_reader and write_log need the same care. For coverage, the seeds should include a log with a start element whose nanoseconds are a small number, one with a start of zero, and one with no start at all. Whether the corpus already has these still has to be checked. Together they cover both outcomes of the flag and the nanosecond form that is most easily misread.

@@ -4,7 +4,8 @@
 // Besides surviving every input, an accepted log must hold only what replay
 // can apply (known commands, valid batch times, events with paths and typed
 // values), each value must read back from its own text form, and writing
-// the batches out again in the log format must read back to the same batches.
+// the log out again in the log format, with a start element when it had one,
+// must read back to the same start time and the same batches.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,28 @@
     return rc;
 }
 
+// What one read of a log yields.
+struct log_contents_t {
+    bool start_seen = false;  // the log has a valid start element
+    timespec start_time{0, 0};  // its time; meaningful only with start_seen
+    std::vector<event_batch_t> batches;  // the batches with events
+};
+
 // Reads `bytes` with a reader bound to fields of its own, as the toolbox
-// does, keeping the batches with events; true when the read succeeded.
-bool read_with_own_reader(std::vector<char>& bytes, std::vector<event_batch_t>& kept) {
+// does, keeping the start time and the batches with events; true when the
+// read succeeded.
+bool read_with_own_reader(std::vector<char>& bytes, log_contents_t& kept) {
     char spare = 0;
     FILE* log = fmemopen(bytes.empty() ? &spare : bytes.data(), bytes.size(), "r");
     check(log != nullptr, "fmemopen");
     log_reader_fields_t fields;
     log_reader_t reader = bind_log_reader(fields, [&kept](event_batch_t& b) {
-        if (!b.events.empty()) kept.push_back(b);
+        if (!b.events.empty()) kept.batches.push_back(b);
     });
     int r = begin_log_read(reader) == 0 ? 1 : -1;
     while (r > 0) r = read_log_piece(reader, log);
+    kept.start_seen = reader.report.start_seen;
+    kept.start_time = fields.start_time;
     end_log_read(reader);
     std::fclose(log);
     check(r != 0 || !reader.report.failed(), "a read that succeeded reports a failure");
@@ -79,14 +90,16 @@
     }
 }
 
-// The batches in the log format, as capture writes them.
-std::vector<char> write_log(const std::vector<event_batch_t>& batches) {
+// The contents in the log format, through the writers that capture uses; the
+// start element is written only when the log that was read had one.
+std::vector<char> write_log(const log_contents_t& contents) {
     char* data = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&data, &size);
     check(out != nullptr, "open_memstream");
     write_log_head(out);
-    for (const event_batch_t& b : batches) write_batch(out, b);
+    if (contents.start_seen) write_start(out, contents.start_time);
+    for (const event_batch_t& b : contents.batches) write_batch(out, b);
     write_log_tail(out);
     std::fclose(out);
     std::vector<char> text(data, data + size);
@@ -113,6 +126,34 @@
     return true;
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both logs have a start element of the same time, or neither has one.
+bool same_start(const log_contents_t& a, const log_contents_t& b) {
+    if (a.start_seen != b.start_seen) return false;
+    return !a.start_seen || same_time(a.start_time, b.start_time);
+}
+
+// Reads `bytes` with a reader of its own and with replay's, which must agree
+// on the verdict and on what an accepted log holds; true when it was accepted.
+bool read_with_both(std::vector<char>& bytes, log_contents_t& kept) {
+    const bool own_ok = read_with_own_reader(bytes, kept);
+    const bool ok = read_log(bytes) == 0;
+    check(own_ok == ok, "a reader of its own and replay's reader differ in their verdict");
+    if (!ok) return false;
+    check(same_batches(kept.batches, program_state.batches),
+          "a reader of its own keeps other batches than replay's");
+    // ProgramState does not tell whether a start was seen, only its time.
+    check(!kept.start_seen || same_time(kept.start_time, program_state.start_time),
+          "a reader of its own keeps another start time than replay's");
+    check(program_state.parser == nullptr, "parser left behind");
+    check(!program_state.batch_in_progress && !program_state.event_in_progress,
+          "accepted log with an element still open");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,22 +171,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> bytes(data, data + size);
-    std::vector<event_batch_t> own;
-    const bool own_ok = read_with_own_reader(bytes, own);
-    const bool ok = read_log(bytes) == 0;
-    check(own_ok == ok, "a reader of its own and replay's reader differ in their verdict");
-    if (!ok) return 0;
-    check(same_batches(own, program_state.batches), "a reader of its own keeps other batches than replay's");
-    check(program_state.parser == nullptr, "parser left behind");
-    check(!program_state.batch_in_progress && !program_state.event_in_progress,
-          "accepted log with an element still open");
-
-    std::vector<event_batch_t> first = std::move(program_state.batches);
-    check_batches(first);
+    log_contents_t first;
+    if (!read_with_both(bytes, first)) return 0;
+    check_batches(first.batches);
 
     std::vector<char> rewritten = write_log(first);
-    check(read_log(rewritten) == 0, "rewritten log refused");
-    check(same_batches(first, program_state.batches), "rewritten log reads back differently");
+    log_contents_t again;
+    check(read_with_both(rewritten, again), "rewritten log refused");
+    check(same_start(first, again), "rewritten log reads back with another start");
+    check(same_batches(first.batches, again.batches), "rewritten log reads back differently");
     program_state.batches.clear();
     return 0;
 }
